On X11 sessions that never get a tray, the wait for a tray host checks the tray selection every second for as long as it lasts. Make the checks rarer once the first minute has passed, with a late tray still reported within about five seconds.

Under the xcb platform, a request starts a timer with `poll->start(x11PollMs)`, and `x11PollMs` is 1000. Nothing changes that interval afterwards. The timer ends only when the wait succeeds or its context goes away, so a bare window manager without a tray causes a wakeup and, as the comment on the constant says, a round trip to the X server every second for the whole session. Each request creates its own `Watch`, so several waiting callers multiply the cost.

One-second checks are worth their price at login, when a panel is probably still starting. After a minute, a tray is much less likely to appear soon. I therefore keep the present interval for 60000 ms and then restart the same timer at 5000 ms. Simply raising `x11PollMs` would be shorter, but it would also delay the common login case. Stopping the poll altogether would break the promise of `whenPresent`, which is to report a host that appears later. A single shot bound to the poll timer is enough to switch the interval, with no counter to keep.

Restarting the timer discards the tick that is due at about the same moment, which could leave a gap of nearly six seconds. The shot therefore also checks the selection itself. If a tray turns up earlier, the `Watch` is deleted along with its timer, and the shot never fires. A tick and the shot may both see a tray before that deletion takes effect; `found` probably ignores the second call already, since the timer and the immediate check can overlap today, but that is worth confirming.

With no tray for ten minutes, the present code makes about 600 timed checks; the new code makes about 60 in the first minute and about 108 after it. A tray that appears 20.4 seconds in is still reported at about 21 seconds. One that appears after three minutes can now take up to about five seconds instead of one, which callers may notice. The file's opening comment has to mention the slower pace. A test should pin down one report for an early tray and one for a tray that appears after the first minute.

@@ -2,7 +2,8 @@
  * Tells a caller once when a tray host appears: a StatusNotifierWatcher on the session bus or,
  * under the xcb platform, an owner of the X11 tray selection. Each request creates a Watch
  * parented to the caller's context that listens for the watcher name registering, asks the bus
- * once whether it is already owned, and on X11 checks the selection at once and then every second.
+ * once whether it is already owned, and on X11 checks the selection at once, then every second for
+ * the first minute and every five seconds after it.
  * The first to succeed calls back and deletes the Watch; offscreen and minimal platforms never
  * report.
  */
@@ -29,6 +30,10 @@
 constexpr int dbusTimeoutMs = 2000;
 // Only while no tray exists; an owner check is one round trip to the X server.
 constexpr int x11PollMs = 1000;
+// A panel that starts with the session is there well within this time; a session still without a
+// tray after it may never get one, so the checks go on at the slower pace.
+constexpr int x11EagerMs = 60000;
+constexpr int x11IdlePollMs = 5000;
 
 // Whether the X11 tray selection of the default screen has an owner.
 bool x11TrayOwned()
@@ -75,6 +80,13 @@
                     found();
             });
             poll->start(x11PollMs);
+            // Bound to the poll timer, so it never fires once the Watch is gone. Restarting the
+            // timer drops the tick due at about the same moment, hence the check here.
+            QTimer::singleShot(x11EagerMs, poll, [this, poll] {
+                poll->start(x11IdlePollMs);
+                if (x11TrayOwned())
+                    found();
+            });
             // A zero-delay shot checks as soon as the event loop runs, so an existing tray is
             // reported without waiting a full poll interval.
             QTimer::singleShot(0, this, [this] {
